An EventBatch can account for and hold too much memory after large payloads. Once `rows()` has turned a waiting payload into JSON, `bytes()` still counts the dictionary as well as its text. And `clear()` can leave an oversized text buffer allocated, although room beyond the limit is meant to be given back. Both should reflect what the batch really needs, because the store compares `bytes()` with its limits.

A large payload waits as a dictionary, and its rough size is part of `waitingBytes_`. `rows()` takes each dictionary out of `payload.waiting` and writes its JSON into the batch's text, but it leaves `waitingBytes_` alone. `bytes()` adds `texts_.size()` and `waitingBytes_`, so from then on the same payload counts twice. If the write fails, there is no text at all, yet the size of the dictionary still counts. The store checks `bytes()` against `mostBytes`, so a batch that is used further after `rows()` could look full too early.

The `clear` template has a related fault. When the capacity exceeds `mostRoomKept`, it assigns an empty `Container()`. For a vector that hands the old buffer back, but `std::string` makes no such promise. The string of libstdc++ copies a short source into the buffer it already has and keeps the capacity, and an empty string is such a source. `texts_` is a `std::string` and probably the largest buffer of a batch, so the limit likely fails where it matters most.

For the count, I subtract `waiting.roughBytes()` at the moment the dictionary leaves the payload. Dictionaries are immutable, so this is the same number that was presumably added when the payload began to wait. Setting `waitingBytes_` to zero would be simpler, but the sum also covers announcements, which `rows()` does not consume. A second call finds `waiting` empty and subtracts nothing. For the buffer, swapping with a temporary works for strings and vectors alike, and the temporary frees the old buffer when it is destroyed. `shrink_to_fit` is only a request, so I prefer the swap.

Take a payload with the key `text` and 100,000 letters x. Its JSON has 100,011 characters. If its rough size is 100,100 bytes, the text and the waiting part together contribute 200,111 bytes after `rows()` today, and 100,011 with the subtraction. If the same payload also held NaN, the write would fail: today its rough size still counts, afterwards it contributes nothing. For `clear`, take a string with a capacity of 400,000 and a limit of 262,144. With libstdc++ the assignment leaves the capacity at 400,000, while the swap leaves that of a new empty string.

A test should add one large payload, call `rows()`, and expect `bytes()` to stay well below twice the length of the JSON. A second call of `rows()` should leave `bytes()` unchanged, which would expose a repeated subtraction. A large payload that JSON cannot express should bring the count down too, and an announcement made beforehand should still count. The released buffer is harder to pin down, because the capacity of the text cannot be reached through the public interface; a test would have to count allocations. The comment in `bytes()` should also say when a payload moves from one part of the sum to the other.

@@ -23,8 +23,10 @@
 template <typename Container> void clear(Container& container, std::size_t mostRoomKept)
 {
     container.clear();
+    // A swap and not an assignment: a std::string may copy a short text into the buffer that it
+    // already has, and would then keep all of its room. The temporary takes the buffer with it.
     if (container.capacity() > mostRoomKept)
-        container = Container();
+        Container().swap(container);
 }
 
 // Clears others after the move so that none of its elements are left in a moved-from state.
@@ -265,18 +267,25 @@
 {
     const std::size_t ends = announcements_.sourceEnds.size() + announcements_.sessionEnds.size();
     // The sum covers messages, texts, waiting payloads and announcements, origin ends, playing
-    // ends and facts.
+    // ends and facts. A large payload counts as waiting until rows() writes it, and from then on
+    // only as the text that it became.
     return messages_.size() * sizeof(Message) + texts_.size() + waitingBytes_ + ends * sizeof(OriginEnd)
         + announcements_.playingEnds.size() * sizeof(PlayingEnd) + facts_.size() * sizeof(Facts);
 }
 
 std::span<const EventRow> EventBatch::rows()
 {
-    // The exchange empties waiting, so a second call does not write the payload again, and it
-    // releases the dictionary. A failed write leaves json empty.
-    for (Payload& payload : payloads_)
-        if (const auto waiting = std::exchange(payload.waiting, {}); !waiting.empty())
-            payload.json = write(waiting);
+    // The exchange empties waiting, so a second call neither writes the payload nor subtracts its
+    // bytes again, and it releases the dictionary. A failed write leaves json empty.
+    for (Payload& payload : payloads_) {
+        const auto waiting = std::exchange(payload.waiting, {});
+        if (waiting.empty())
+            continue;
+        // A dictionary never changes, so this is what was added when it began to wait. The
+        // announcements in the sum stay.
+        waitingBytes_ -= waiting.roughBytes();
+        payload.json = write(waiting);
+    }
     for (auto& [playing, devices, format] : facts_) {
         // Views are repointed into texts_, which stays valid only until the batch next appends
         // text.
